The code that keeps plug-in output away from the results repeats itself. Six failures each assemble their own "what failed: reason" message from the system error, with the separator and the error lookup written out every time. The two places that set the original standard error and standard output aside also repeat the same descriptor copy and check. Please say each of these once, so that a new failure or a change to how the descriptors are kept cannot drift between copies. Users must see no difference: message texts, reasons, descriptor handling and the order of the steps stay as they are.

Every failure of a system call that this code reports becomes a `TamrelHost::HostError` whose text is a phrase, a colon and a space, and the result of `std::strerror`. Six places build that text by hand: the `/dev/null` stand-in for a closed descriptor, three steps of `separatePlugInOutput`, the write in `printResult`, and the silencing in `openPicture`. Five of them also need a `std::string(...)` wrapper just to make the concatenation compile, and most spill onto a second line, so the phrase that matters is buried in plumbing.

Inside `separatePlugInOutput` there is a second repetition. Standard error and standard output are each copied with `fcntl`, `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`, and each copy is followed by the same test for a negative result. The bound and the close-on-exec flag are the important part: the copy must land above the three standard numbers, and a program started later must not inherit it. Two copies of that rule can drift apart, and neither says why the bound is there.

I want two small helpers in the anonymous namespace. `systemError` takes the phrase and an error number and returns the `HostError`. `copyAside` takes a descriptor and the phrase for its failure, and returns the copy or throws. I have `systemError` return the exception instead of throwing it, so that `throw` stays at each call site and a reader still sees where control leaves the function.

The error number is a parameter because reading `errno` inside `systemError` would be wrong for two callers. When plug-in output cannot be sent away, `close(results)` runs before the throw and may overwrite `errno`, so the value saved in `error` has to be the one reported. In `printResult`, a `write` that returns 0 sets no `errno` at all, and the code reports `EIO` instead. Both choices belong to the caller and stay there.

I considered letting `copyAside` also call `GivenDescriptors::moved`, since both copies end up registered. The timing differs, though: standard error is registered as soon as it is copied, while standard output is registered only after descriptor 1 has been pointed elsewhere, because a failure in between closes the copy. Folding the registration in would record a descriptor that might then be closed, so the helper only makes the copy.

Two examples show that the texts hold. If `write` fails with `ENOSPC`, the present code joins "cannot write standard output: " and the reason, which gives "cannot write standard output: No space left on device" on Linux. `systemError` receives the phrase without the colon, adds ": " itself and yields the same sentence. For the copy, take a process with descriptors 0 to 3 open and 4 free: `fcntl` with a bound of 3 returns 4 today, and `copyAside` makes the identical call and returns 4. If no descriptor is left, both versions throw "cannot keep standard error apart: Too many open files".

One small difference is internal. Today a failed copy of standard error stores -1 in `gErrorFd` before throwing, whereas with `copyAside` the assignment never happens and the variable keeps its earlier value. `separatePlugInOutput` is meant to be called once at start-up, so that earlier value is probably still the initial "none" and nothing can tell the two apart. The `results` variable keeps its -1 default for a standard output that was closed from the start. Since both helpers are local to this file, no caller has to change.

A test should pin down the messages, since they are what users could notice. Running a command that prints results with standard output on `/dev/full` should fail with the "No space left on device" sentence above. Running one with standard output closed should report "cannot write standard output: Bad file descriptor", because the write then goes to descriptor -1. A picture sent to `/dev/stderr` is also worth a check, because it depends on the copy of standard error being made and registered as before.

@@ -31,6 +31,24 @@
 
 bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF; }
 
+// The failure of a system call as the user reads it, "`what`: reason".
+// `error` is the errno of that call, kept by the caller where other calls
+// come between.
+TamrelHost::HostError systemError(const std::string& what, int error)
+{
+    return TamrelHost::HostError(what + ": " + std::strerror(error));
+}
+
+// A copy of `descriptor` above the three standard ones, closed on exec;
+// throws HostError, `failure` and the reason, when it cannot be made.
+int copyAside(int descriptor, const std::string& failure)
+{
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0)
+        throw systemError(failure, errno);
+    return copy;
+}
+
 // What plug-ins left in the buffers of standard output goes where
 // descriptor 1 leads now; what cannot be written there is dropped, so that
 // none of it follows descriptor 1 to the results or a picture.
@@ -71,8 +89,7 @@
             continue;
         const int null = open("/dev/null", O_RDWR);
         if (null < 0)
-            throw TamrelHost::HostError("cannot open /dev/null for the closed descriptor " + std::to_string(descriptor)
-                                        + ": " + std::strerror(errno));
+            throw systemError("cannot open /dev/null for the closed descriptor " + std::to_string(descriptor), errno);
         if (null != descriptor) {
             dup2(null, descriptor);
             close(null);
@@ -115,24 +132,17 @@
     const bool errorOpen = isOpen(STDERR_FILENO);
     openClosedStandardDescriptors();
     if (errorOpen) {
-        gErrorFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (gErrorFd < 0)
-            throw TamrelHost::HostError(std::string("cannot keep standard error apart: ") + std::strerror(errno));
+        gErrorFd = copyAside(STDERR_FILENO, "cannot keep standard error apart");
         TamrelHost::GivenDescriptors::moved(STDERR_FILENO, gErrorFd);
     }
     int results = -1;
-    if (outputOpen) {
-        results = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (results < 0)
-            throw TamrelHost::HostError(std::string("cannot keep standard output apart from plug-in output: ")
-                                        + std::strerror(errno));
-    }
+    if (outputOpen)
+        results = copyAside(STDOUT_FILENO, "cannot keep standard output apart from plug-in output");
     if (!sendPlugInOutputAway()) {
         const int error = errno;
         if (results >= 0)
             close(results);
-        throw TamrelHost::HostError(std::string("cannot send plug-in output away from standard output: ")
-                                    + std::strerror(error));
+        throw systemError("cannot send plug-in output away from standard output", error);
     }
     gResultFd = results;
     if (results >= 0)
@@ -149,8 +159,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            throw TamrelHost::HostError(std::string("cannot write standard output: ")
-                                        + std::strerror(written < 0 ? errno : EIO));
+            throw systemError("cannot write standard output", written < 0 ? errno : EIO);
         data += written;
         left -= static_cast<size_t>(written);
     }
@@ -170,8 +179,7 @@
         std::cerr.flush();
         gErrorSilenced = true;
         if (!pointAtNull(STDOUT_FILENO) || !pointAtNull(STDERR_FILENO))
-            throw TamrelHost::HostError(std::string("cannot keep plug-in output away from the picture: ")
-                                        + std::strerror(errno));
+            throw systemError("cannot keep plug-in output away from the picture", errno);
     }
     return output;
 }
